The benchmark's set-up is hard to follow and repeats itself. The path of the pupils' database is spelled out at three places. Two SQLite statements are each prepared and finalized by hand, and the one that inserts the pupils is not finalized when an insertion fails. The constructor of `Racine` mixes preparing the data folder with the details of every pupil's row. Please simplify this so that each of these things is stated once and statements are always released. The benchmarks must keep their names and arguments, the same 10 000 pupils and the same measured work.

The constructor of `Racine` does two jobs at once. It prepares the environment by setting the root of the drive map, `DossierDonnees` and `AnneeScolaire`, creating the database and finally calling `MajFichierPresences`. In the middle of that it also prepares an INSERT, computes the pupils' values, binds seven parameters and steps the statement. The second job takes up most of the body and hides the sequence of the first.

Two kinds of repetition go with it. The expression `Donnees + QStringLiteral("eleves2000.mdb")` appears when the database is created, when the two extra pupils are brought in and when the plain pass opens the file. These three must name the same file for the comparison to mean anything, yet nothing ties them together. The other repetition is the handling of SQLite statements: a null pointer, a call to `sqlite3_prepare_v2` with its length and tail arguments, and a `sqlite3_finalize` some distance below.

The manual finalize also has a real gap. In the insertion loop, a step that does not return `SQLITE_DONE` throws a `std::runtime_error`, and the exception leaves before `sqlite3_finalize(st)` is reached. The statement is then still attached to the connection while `base` is being destroyed. It matters little for a benchmark that is about to stop anyway, but it is the usual sign that the release belongs to a destructor.

For the path, I add a constant `BaseEleves` right after `Donnees`. Both are namespace-scope objects of the same translation unit, so they are initialized in the order of their definitions, and `Donnees` is ready when `BaseEleves` is built from it. The value is the same string as before, `C:\datas\eleves2000.mdb`.

For the statements, I add a small class `Requete` that prepares in its constructor and finalizes in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a preparing function, and `.get()` at every SQLite call. With an implicit conversion to `sqlite3_stmt*`, every call that takes `st` keeps its present form, including those of the reading loop. The copy operations are deleted, because a copy would finalize the same statement twice.

`Database::execute` with its parameter list is another candidate for the insertion, since the benchmark of the two extra pupils already uses it. I do not take it for the 10 000 rows. It goes through the translation of Jet SQL and could change how values are bound, whereas the aim here is to keep the rows exactly as they are. The plain pass must stay on the C API in any case, because it serves as the bare cost to compare against.

The insertion moves into a function `insereEleves`, which receives the connection handle. BEGIN and COMMIT stay in the constructor around the call. This keeps the present order without any extra block: the statement is finalized when `insereEleves` returns, so before the COMMIT and before `base->close()`, as it is today.

Within that function, the five text parameters become an array in the order of the statement's columns, bound by one loop. The four named byte arrays and five nearly identical bind calls go away. The two integers keep their explicit positions, 6 and 7, because the seventh parameter is not in the seventh column: a literal 0 stands for GarderieM before it. `SQLITE_TRANSIENT` stays, so SQLite copies each text and does not depend on the array's lifetime.

Taking `i` equal to 0, the present lines bind NOM0, Hugo, 2015-01-01, Classe 0 and PS, then 0 for the canteen and -1 for the evening day care. For `i` equal to 13 they bind NOM13, Léa, 2020-02-14, Classe 1 and CE2, then -1 and 0. The new lines evaluate the same expressions and bind them to the same positions, so both rows come out identical. The loop counter starts at 0 and is incremented before each bind, which gives positions 1 to 5.

A failing preparation needs a thought, because its result is not checked today and I do not add a check. In that case SQLite leaves the pointer null, and `Requete` holds that null pointer. The first step then does not return `SQLITE_DONE`, so the insertion still throws with the message of `sqlite3_errmsg`. Finalizing a null statement is harmless. The message is copied into the exception before the stack unwinds, so the destructor cannot alter it.

In `BM_Plain` the order of destruction matters. `st` is declared after `base`, so it is destroyed first, and the statement is released while the connection is still there. The finalization moves from just before `f.close()` to the end of the loop body. It still happens inside the iteration and therefore inside the measured time, as the destruction of `base` already does.

The only other difference in the measured part is that the plain pass no longer builds the path string in each iteration. That is one short concatenation next to opening a database and reading 10 000 rows, so I do not expect it to show in a result given in milliseconds. In the benchmark of the two extra pupils, the opening stands between `PauseTiming` and `ResumeTiming`, so nothing measured moves there.

There is no assertion in these benchmarks to extend, so the check is to build the program and run all of them. The names and the `enregistrements` arguments must be unchanged, and the set-up must complete without an exception. Comparing the rows of `eleves` for a few values of `i`, such as 0 and 13 above, would confirm that the array keeps the column order, which is the one place where a slip would go unnoticed by the compiler.

@@ -20,6 +20,47 @@
 
 constexpr int Eleves = 10000;
 const QString Donnees = QStringLiteral("C:\\datas\\");
+const QString BaseEleves = Donnees + QStringLiteral("eleves2000.mdb");
+
+// A statement of SQLite's C API, finalized at the end of its scope (before its connection).
+class Requete {
+public:
+    Requete(sqlite3* h, const char* sql) { sqlite3_prepare_v2(h, sql, -1, &st_, nullptr); }
+    ~Requete() { sqlite3_finalize(st_); }
+    Requete(const Requete&) = delete;
+    Requete& operator=(const Requete&) = delete;
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// The rows of the pupils, inserted in the transaction its caller has begun.
+void insereEleves(sqlite3* h)
+{
+    const Requete st(h, "INSERT INTO eleves (Nom, \"Prénom\", Naissance, cours, Classe, Cantine, "
+                        "GarderieM, GarderieS, Etude, Retard_scol, \"Sélection\") "
+                        "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 0, 0, 0)");
+    static const char* const niveaux[] = {"PS", "MS", "GS", "CP", "CE1", "CE2", "CM1", "CM2"};
+    for (int i = 0; i < Eleves; ++i) {
+        // The first five columns, in the statement's order.
+        const QByteArray textes[] = {
+            "NOM" + QByteArray::number(i),
+            i % 2 ? "Léa" : "Hugo",
+            QDate(2015 + i % 8, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate).toUtf8(),
+            "Classe " + QByteArray::number(i % 12),
+            niveaux[i % 8],
+        };
+        int rang = 0;
+        for (const QByteArray& texte : textes)
+            sqlite3_bind_text(st, ++rang, texte.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 6, i % 3 ? -1 : 0);
+        sqlite3_bind_int(st, 7, i % 5 ? 0 : -1);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(h));
+        sqlite3_reset(st);
+    }
+}
 
 struct Racine {
     QTemporaryDir dir;
@@ -29,34 +70,10 @@
         plat::DriveMap::instance().setRoot(dir.path());
         DossierDonnees = Donnees;
         AnneeScolaire = 2027;
-        auto base = BaseEssai(Donnees + QStringLiteral("eleves2000.mdb"),
-                                         db::schema::database(QStringLiteral("eleves2000")));
+        auto base = BaseEssai(BaseEleves, db::schema::database(QStringLiteral("eleves2000")));
         sqlite3* h = base->handle();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO eleves (Nom, \"Prénom\", Naissance, cours, Classe, Cantine, "
-                           "GarderieM, GarderieS, Etude, Retard_scol, \"Sélection\") "
-                           "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 0, 0, 0)",
-                           -1, &st, nullptr);
-        static const char* const niveaux[] = {"PS", "MS", "GS", "CP", "CE1", "CE2", "CM1", "CM2"};
-        for (int i = 0; i < Eleves; ++i) {
-            const QByteArray nom = "NOM" + QByteArray::number(i);
-            const QByteArray prenom = i % 2 ? "Léa" : "Hugo";
-            const QByteArray naissance = QDate(2015 + i % 8, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate).toUtf8();
-            const QByteArray cours = "Classe " + QByteArray::number(i % 12);
-            sqlite3_bind_text(st, 1, nom.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, prenom.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, naissance.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, cours.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 5, niveaux[i % 8], -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 6, i % 3 ? -1 : 0);
-            sqlite3_bind_int(st, 7, i % 5 ? 0 : -1);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(h));
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+        insereEleves(h);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         base->close();
         MajFichierPresences(); // the file of these pupils, and their marks
@@ -85,7 +102,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            auto base = db::Database::open(Donnees + QStringLiteral("eleves2000.mdb"));
+            auto base = db::Database::open(BaseEleves);
             for (int i = 0; i < 2; ++i)
                 base->execute(QString::fromUtf8("INSERT INTO eleves (Nom, Prénom, Retard_scol, Sélection) "
                                                 "VALUES (?, 'Zoé', 0, 0)"),
@@ -106,12 +123,10 @@
     const QByteArray rec(FicheAssiduite::Length, ' ');
     const int ecrits = state.range(0) ? int(state.range(0)) : Eleves;
     for (auto _ : state) {
-        auto base = db::Database::open(Donnees + QStringLiteral("eleves2000.mdb"));
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(base->handle(),
-                           "SELECT Nom, \"Prénom\", Naissance, cours, Classe, Cantine, GarderieM, "
-                           "GarderieS, Etude, \"Sélection\" FROM eleves ORDER BY rowid",
-                           -1, &st, nullptr);
+        auto base = db::Database::open(BaseEleves);
+        const Requete st(base->handle(),
+                         "SELECT Nom, \"Prénom\", Naissance, cours, Classe, Cantine, GarderieM, "
+                         "GarderieS, Etude, \"Sélection\" FROM eleves ORDER BY rowid");
         QFile f(sortie);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         qint64 somme = 0;
@@ -123,7 +138,6 @@
             if (i < ecrits)
                 f.write(rec);
         }
-        sqlite3_finalize(st);
         f.close();
         benchmark::DoNotOptimize(somme);
     }
